`lumora apply` does far more work than needed when a run ends in quarter turns or mirrors. A run that just turns a photo still sets up the full editing state with three extra copies of the picture, and two successive clockwise turns are carried out as two separate operations. On large photos this wastes time and memory. Turns and mirrors at the end of the list should cost little more than moving the result's pixels once or twice, with the same output picture. If such closing turns fail, the error may name them together.

Today RunApply treats each listed operation alike. It moves the loaded photo into MemoryImage, calls CommitMemoryImage, which copies it into UndoImage, WorkImage and SourceImage, and then hands every operation to RunOp on that state. This suits operations that read the baseline or the kernel register. A quarter turn or a mirror needs neither, because it only moves whole pixels to new places.

The cost is easy to work out. A 6000 x 4000 photo has rows of 18000 bytes, so one picture takes 72,000,000 bytes. After CommitMemoryImage the state holds four of them, 288,000,000 bytes, before any turn has started. The command line keeps no reserve of pixel buffers by default, so these large buffers come fresh from the system and have to be filled. For a run that only turns the photo, the three copies serve no purpose, since the encoder reads WorkImage and no other picture.

The turns that close the list are the ones that can safely leave the state. Once the last other operation has run, nothing will read the undo picture or the baseline again, and the present code already releases those pictures before encoding. So I release them slightly earlier in the sequence, and then turn the one picture that is left. When the whole list consists of turns, the photo can go straight into WorkImage without CommitMemoryImage being called.

I considered treating leading turns the same way, by turning the photo before it is committed. That would change what the state has been through before a later operation or a macro replay runs, and I would have to establish that no operation depends on it. Turns followed by another operation therefore keep going through RunOp exactly as they do now. The closing position is where the argument is simplest, and it includes the plain case of a run that does nothing but turn.

The second saving comes from combining the closing turns. Any sequence of quarter turns and mirrors amounts to one of eight results, which I store as an optional left-to-right mirror followed by 0 to 3 clockwise quarter turns. ClosingTurns keeps that as mirrored and quarters. A clockwise turn adds 1 to quarters and an anticlockwise turn adds 3, both modulo 4, so the sequence is reduced before any pixel moves.

Mirrors need more care, because they do not commute with quarter turns. A left-to-right mirror after some clockwise turns equals the same mirror first, followed by as many anticlockwise turns. That is why MirrorH replaces quarters with (4 - quarters) % 4 and flips mirrored. A top-to-bottom mirror is a left-to-right mirror followed by a half turn, so MirrorV uses (6 - quarters) % 4 instead. With quarters at 0, 1, 2 and 3 this gives 2, 1, 0 and 3.

Applying the sum takes two steps at most. A half turn alone is a mirror in each direction, and a half turn after a left-to-right mirror is just a top-to-bottom mirror. The test mirrored != half covers both: the left-to-right mirror runs when exactly one of the two holds. An odd number of quarters then needs one call of QuarterTurn or QuarterTurnAnticlockwise. Mirror accepts the same image as source and destination, so the mirrors work in place.

Take a 4 x 3 photo with two clockwise turns. Under the present lines it is committed, and RunOp is called twice. The pixel at (0, 0) goes to (2, 0) in a 3 x 4 picture and then to (3, 2) in a 4 x 3 one. Under the new lines quarters ends at 2 and mirrored stays false, so the picture is mirrored left to right and then top to bottom. The same pixel goes to (3, 0) and then to (3, 2).

As a mixed example, take MirrorH, RotateCw, MirrorH. The first mirror gives mirrored true and quarters 0, the turn gives quarters 1, and the second mirror gives mirrored false and quarters 3. That is a single anticlockwise turn, where the present code makes three RunOp calls. A clockwise turn followed by an anticlockwise one sums to nothing, and ApplyTo then leaves the picture alone.

To find where the closing turns begin, CountStateOps walks the list once and remembers the position just after the last operation that is not a turn. For a blur followed by a clockwise turn it returns 1, so the photo is committed and the blur runs on the state as before, while the turn is collected. For a list of turns alone it returns 0, which selects the branch without CommitMemoryImage. An empty list would take that branch too, and WorkImage would still receive the photo.

Stop requests keep their meaning. The check at the top of the loop still runs for every listed operation, including each collected turn, and the check before encoding remains after the turns have been applied. A stop that arrives while the pixels are being turned is therefore noticed before anything is written. What goes away is a check between two closing turns, which makes sense now that they run as one step.

Errors need a decision, because one step may now stand for several operations. A turn can still fail, for instance when memory runs out. ClosingTurns gathers the texts of its operations, separated by spaces, and the Failure starts with them. With a single closing turn that is just its own text. With several, blaming one of them would be a guess, so naming them all is the honest choice.

RebuildRows has to come after the turns, since an odd number of quarters exchanges the width and height of WorkImage and tables made before that would be stale. I rely on the state's own turn giving the same pixels as QuarterTurn, QuarterTurnAnticlockwise and Mirror, with MirrorH meaning left to right. It probably calls these very functions, but that still has to be checked before this goes in.

Tests should compare the output of closing turns with the result of applying the operations one by one through RunOp, on a small picture with unequal sides and distinct pixels, written as BMP so that no compression interferes. All sequences of up to three turns make a short loop and reach each of the eight sums. One more case should put a blur before a turn, and another a turn before a blur, to fix the boundary between the state's operations and the closing ones.

@@ -3,10 +3,13 @@
  * fresh editing state, then encode and write the result. The state is set up as a new main window
  * would set it up, with stderr prompts that report notices and answer No to every question. RunOp
  * maps each parsed operation to its imaging call. A recorded macro replays through StateReplayer,
- * which accepts the main window's codes. EncodeFor chooses BMP or JPEG from the output path. Stops
- * are polled between operations and once more before encoding, so a stopped run never writes the
+ * which accepts the main window's codes. Quarter turns and mirrors that close the list are summed
+ * up and applied to the result alone; a run of nothing else never fills the editing state.
+ * EncodeFor chooses BMP or JPEG from the output path. Stops are polled between operations (the
+ * closing turns count as one) and once more before encoding, so a stopped run never writes the
  * output.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "app/cli/CliInternal.h"
@@ -56,6 +59,60 @@
     // becomes "a.jpg: bad header".
     return message.find(path) != std::string::npos ? message : path + ": " + message;
 }
+
+// Whether the operation only moves whole pixels to new places: a quarter turn or a mirror.
+bool IsTurn(OpKind kind) {
+    return kind == OpKind::RotateCw || kind == OpKind::RotateCcw || kind == OpKind::MirrorH ||
+           kind == OpKind::MirrorV;
+}
+
+// How many operations, counted from the first, need the editing state: all but the closing turns.
+size_t CountStateOps(const ApplyArgs& a) {
+    size_t position = 0;
+    size_t count = 0;
+    for (const Op& op : a.ops) {
+        ++position;
+        if (!IsTurn(op.kind)) count = position;
+    }
+    return count;
+}
+
+// The closing turns summed up: a left-to-right mirror or none, then 0 to 3 quarter turns
+// clockwise. Any sequence of turns comes to one of these eight.
+struct ClosingTurns {
+    bool mirrored = false;
+    int quarters = 0;
+    std::string text;  // the turns as given, for an error
+
+    void Add(const Op& op) {
+        switch (op.kind) {
+        case OpKind::RotateCw: quarters = (quarters + 1) % 4; break;
+        case OpKind::RotateCcw: quarters = (quarters + 3) % 4; break;
+        // A mirror after clockwise turns equals the mirror first, then as many anticlockwise ones.
+        case OpKind::MirrorH:
+            quarters = (4 - quarters) % 4;
+            mirrored = !mirrored;
+            break;
+        // Top to bottom is left to right followed by a half turn.
+        case OpKind::MirrorV:
+            quarters = (6 - quarters) % 4;
+            mirrored = !mirrored;
+            break;
+        default: break;
+        }
+        text += text.empty() ? op.text : " " + op.text;
+    }
+
+    // Two passes over the pixels at most; none when the turns cancel out.
+    void ApplyTo(Image& img) const {
+        // A half turn is a mirror each way, so after a left-to-right mirror only the other is left.
+        const bool half = quarters == 2;
+        if (mirrored != half) Mirror(img, img, true);
+        if (half) Mirror(img, img, false);
+        if (quarters == 1) QuarterTurn(img);
+        if (quarters == 3) QuarterTurnAnticlockwise(img);
+    }
+};
 }  // namespace
 
 // Only Resize can return false; every other kind returns true.
@@ -119,23 +176,35 @@
         throw Failure(About(a.input, e.what()));
     }
 
-    // As a newly created main window holds it, with the photo committed as the baseline.
+    // As a newly created main window holds it; the photo becomes the baseline if an operation needs it.
     StderrPrompts prompts;
     EditState st;
     st.SetPrompts(&prompts);
     st.Targets = a.out.targets;
     InitKernelRegister(st);
-    // CommitMemoryImage copies MemoryImage into UndoImage, WorkImage and SourceImage, so the photo
-    // must be moved in first. With no ViewOuterSize hook the view counts as unbounded and no fit
-    // zoom is computed.
-    st.MemoryImage = std::move(pic.image);
-    st.CommitMemoryImage();
+    const size_t stateOps = CountStateOps(a);
+    if (stateOps > 0) {
+        // CommitMemoryImage copies MemoryImage into UndoImage, WorkImage and SourceImage, so the
+        // photo must be moved in first. With no ViewOuterSize hook the view counts as unbounded and
+        // no fit zoom is computed.
+        st.MemoryImage = std::move(pic.image);
+        st.CommitMemoryImage();
+    } else {
+        // Closing turns work on the result alone, so the photo goes straight there, uncopied.
+        st.WorkImage = std::move(pic.image);
+    }
     st.PhotoLoaded = true;
     st.CurrentFileName = a.input;
 
     StopRequest stop;
+    ClosingTurns turns;
+    size_t position = 0;
     for (const Op& op : a.ops) {
         if (StopRequest::Requested()) throw Failure("interrupted; " + a.output + " not written");
+        if (position++ >= stateOps) {
+            turns.Add(op);  // applied below, all at once
+            continue;
+        }
         bool done;
         try {
             done = RunOp(st, op);
@@ -151,11 +220,16 @@
         }
     }
 
-    // Release what is no longer needed before the encoder takes its share.
+    // Release what is no longer needed before the closing turns and the encoder take their share.
     st.MemoryImage = Image();
     st.UndoImage = Image();
     st.SourceImage = Image();
-    // Re-points the row tables now that SourceImage is empty; WorkImage, the result, is kept.
+    try {
+        turns.ApplyTo(st.WorkImage);
+    } catch (const std::exception& e) {
+        throw Failure(turns.text + ": " + e.what());
+    }
+    // Re-points the row tables now that SourceImage is empty and WorkImage, the result, is turned.
     st.RebuildRows();
     if (StopRequest::Requested()) throw Failure("interrupted; " + a.output + " not written");
     try {
